Status texts that are wider than the status bar are handed to it whole, so the right end is clipped without any sign. This is worst for `StatusProgress`: its text grows with the work, so once the bar is full the newest part is out of sight and the work seems to stand still.

A progress text that is too wide should keep its newest end visible, and a too wide `StatusMessage` should keep its beginning. In both cases an ellipsis should mark the omitted side. Texts that fit must appear unchanged, and so must any text while the bar has no usable width.

Both `StatusMessage` and `StatusProgress` put the bar into simple mode and then call `SetStatusText(bar, SB_SIMPLEID, text)` with the caller's text exactly as it came. Nothing on that path compares the width of the text with the width of the bar. The status bar control draws one line from the left and clips whatever runs past the right edge, so a long text loses its end and the user gets no hint that more was said.

For a message this is an annoyance, but for progress it defeats the purpose. A progress text grows at its end as the work advances, and the view code passes such a growing string, `filled`, to `StatusProgress`. As soon as that string is wider than the bar, each further call changes only characters that lie beyond the edge. The bar is still repainted at intervals, but every repaint shows the same picture.

The two functions therefore need opposite treatment. In a message the beginning carries the meaning, so the end should give way, as it does today, but with an ellipsis to say so. In a progress text the end is the news, so the front should give way. I express that choice with a small enumeration, `Lost`, whose values are `Front` and `Back`, and each function passes the one that suits it.

The obvious central place would be `SetStatusText`, but that is the wrong level. The frame's status bar code also calls it for individual parts, and a part has its own width and its own content. Fitting there would change what those parts show and would need the part's rectangle. I keep `SetStatusText` as it is and put a helper, `WriteMessage`, in front of it for the simple mode text only.

`DrawTextW` with an end ellipsis and the flag that modifies the string could shorten a message, but it has no counterpart that drops the front. Using it for one function and my own code for the other would give two notions of what fits. `GetTextExtentExPointW` serves both directions, because it fills an array with the width of every prefix. The width of a suffix is the total width minus the width of the prefix before it, so one measurement is enough for either side.

The available width comes from the bar itself. I start from the client width and subtract the horizontal border reported by `SB_GETBORDERS` and a small text margin on both sides. If the bar has the `SBARS_SIZEGRIP` style and its parent is not maximised, I also subtract the width of a scroll bar for the grip. The margin is an estimate of how far the control insets its text, so a text within a few pixels of the limit may be shortened slightly early. That is better than clipping the ellipsis.

The measurement has to use the font that the bar draws with, so I ask for it with `WM_GETFONT`. A null answer means the system font, which I then select explicitly. `WindowDc` and `SelectedObject` already release the device context and restore the old font, and declaring them in that order means the font goes back before the context is released.

As an example, take a text of 120 characters at 6 pixels each, which is 720 pixels wide, a bar with room for 600 pixels and an ellipsis of 10 pixels. Today all 120 characters go to the control, which shows about the first 100, for progress as well as for messages. With the change 590 pixels remain beside the ellipsis, and 98 characters take 588 of them. `StatusMessage` writes the first 98 characters followed by the ellipsis, and `StatusProgress` writes the ellipsis followed by the last 98.

With a text of 50 characters the same bar needs only 300 pixels. The first comparison succeeds, the helper returns the caller's own pointer, and the control receives exactly what it receives today. I want that path to involve no copy, so that ordinary short messages cannot be altered by accident.

Status functions should not allocate, since a lack of memory may be the very thing to report. The shortened text therefore goes into an array of `LongestStatus` elements on the stack. At most `LongestStatus - 2`, that is 382, characters are kept, which leaves one element for the ellipsis and one for the terminator. A longer text that does fit a very wide bar is still passed on whole, because the limit applies only once something has to be left out.

Some cases need a deliberate answer. A bar without usable width, for example before its first layout, gives a room of zero or less, and then the text is written whole. The same happens if the cut cannot be measured, because a clipped text is better than none. If the room is narrower than the ellipsis, only the ellipsis remains. A cut must also not split a surrogate pair, so a low surrogate at the start of the kept part or a high surrogate at its end is dropped as well.

Fitting happens when a text is written, not when the bar is resized. A progress text is fitted again by its next call. A message that was shortened stays shortened if the user widens the frame afterwards, whereas today more of it would come into view. I accept that, because refitting would mean storing the full text for each bar and hooking into the size handling. Code that reads the simple text back from the bar, and the trace that `SetStatusText` writes on failure, also get the shortened form when the text was too wide.

The pacing of `StatusProgress` stays as it is: every text is written, and the bar is painted at most once per 50 ms. I considered fitting only when a paint is due, but the control may paint the pending text by itself later, and that text would then be the unfitted one. The price is up to three measurements of a short string per call, which should be much cheaper than the painting that the interval limits.

A test should create a frame with a status bar of known width and read the simple text back with `SB_GETTEXTW`. It should pin down that a short text comes back unchanged from both functions. For a text that is clearly too wide, `StatusMessage` should leave a prefix followed by the ellipsis, and `StatusProgress` should leave the ellipsis followed by a suffix. Two further cases are worth having: a bar of zero width, which keeps the whole text, and a text of more than 382 characters, which must stay within the array. Exact character counts depend on the font, so the test should compare prefix and suffix instead.

@@ -2,7 +2,9 @@
  * Small window helpers of this module: its handle and string resources, clipboard and foreground
  * access, the frame's status bar, client size and an off-screen paint buffer. Status functions
  * climb from any window to its top-level frame and find the bar and name box there by control id.
- * A message switches the bar to simple mode and hides the name box unless it has focus.
+ * A message switches the bar to simple mode and hides the name box unless it has focus. A text
+ * wider than the bar is shortened, with an ellipsis for what is left out: a message loses its end,
+ * a progress text its front.
  */
 #include "tools/win/window.h"
 
@@ -19,6 +21,13 @@
 
 constexpr ULONGLONG ProgressPause = 50; // milliseconds
 
+constexpr wchar_t Ellipsis = L'\x2026';
+// Characters kept of a shortened text; the ellipsis and the terminator take the other two.
+constexpr int MostKept = LongestStatus - 2;
+
+// The side of a text that gives way when the text is wider than the bar.
+enum class Lost { Front, Back };
+
 // A message takes the whole bar, so the box over one of its parts makes room, unless somebody is typing in it.
 void HideNameBox(HWND frame) noexcept
 {
@@ -26,11 +35,80 @@
     if (box != nullptr && GetFocus() != box) ShowWindow(box, SW_HIDE);
 }
 
+// The pixels that a text has in a bar in simple mode; 0 or less while the bar has no usable width.
+int RoomForMessage(HWND bar) noexcept
+{
+    int borders[3] = {}; // horizontal, vertical, between the parts
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // The control draws its text a little inside of the border.
+    const int margin = borders[0] + 2 * GetSystemMetrics(SM_CXEDGE);
+    // A maximized frame cannot be sized, so its bar shows no grip.
+    const bool grip = (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0 && !IsZoomed(GetParent(bar));
+    const RECT client = QmGetClientRectangle(bar);
+    return client.right - client.left - 2 * margin - (grip ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// Answers `text` itself when it fits into the bar or cannot be measured. Otherwise answers `fitted`,
+// filled with as much of the text as fits beside an ellipsis on the side that is lost.
+const wchar_t* FitToBar(HWND bar, const wchar_t* text, Lost lost, wchar_t (&fitted)[LongestStatus]) noexcept
+{
+    const int length = lstrlenW(text);
+    const int room = RoomForMessage(bar);
+    if (length == 0 || room <= 0) return text;
+
+    const WindowDc dc(bar);
+    // A bar without a font of its own draws with the system font.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text, length, &size) && size.cx <= room) return text;
+
+    if (!GetTextExtentPoint32W(dc, &Ellipsis, 1, &size)) return text;
+    const int left = room - size.cx;
+
+    // Only the characters next to the side that stays can be kept.
+    const int count = std::min(length, MostKept);
+    const wchar_t* const measured = lost == Lost::Front ? text + (length - count) : text;
+    int extents[MostKept] = {}; // extents[i] is the width of the first i + 1 characters
+    if (!GetTextExtentExPointW(dc, measured, count, 0, nullptr, extents, &size)) return text;
+
+    // Keeps the characters from `first` up to, but without, `last`; half a surrogate pair goes too.
+    int first = 0;
+    int last = count;
+    if (lost == Lost::Front) {
+        const int whole = extents[count - 1];
+        int width = whole;
+        while (first < last && width > left) {
+            width = whole - extents[first];
+            ++first;
+        }
+        if (first < last && IS_LOW_SURROGATE(measured[first])) ++first;
+    } else {
+        while (last > first && extents[last - 1] > left) --last;
+        if (last > first && IS_HIGH_SURROGATE(measured[last - 1])) --last;
+    }
+
+    wchar_t* out = fitted;
+    if (lost == Lost::Front) *out++ = Ellipsis;
+    out = std::copy(measured + first, measured + last, out);
+    if (lost == Lost::Back) *out++ = Ellipsis;
+    *out = L'\0';
+    return fitted;
+}
+
 // One message takes the whole bar.
 void MakeSimple(HWND frame, HWND bar) noexcept
 {
     HideNameBox(frame);
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+}
+
+// Writes the text of a bar in simple mode, shortened on the given side if it is too wide.
+// Takes no memory but the stack, for messages may have to tell of a lack of it.
+void WriteMessage(HWND bar, const wchar_t* text, Lost lost) noexcept
+{
+    wchar_t fitted[LongestStatus];
+    SetStatusText(bar, SB_SIMPLEID, FitToBar(bar, text, lost, fitted));
 }
 
 } // namespace
@@ -83,7 +161,7 @@
     const HWND bar = GetDlgItem(frame, StatusBarControl);
     if (bar != nullptr) {
         MakeSimple(frame, bar);
-        SetStatusText(bar, SB_SIMPLEID, text);
+        WriteMessage(bar, text, Lost::Back);
         InvalidateRect(bar, nullptr, TRUE);
     }
     if (beep != 0) MessageBeep(beep);
@@ -100,7 +178,8 @@
     const HWND bar = GetDlgItem(frame, StatusBarControl);
     if (bar == nullptr) return;
     if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) == 0) MakeSimple(frame, bar);
-    SetStatusText(bar, SB_SIMPLEID, text); // which has it drawn some time
+    // The text grows at its end, so the end is what has to stay in sight.
+    WriteMessage(bar, text, Lost::Front); // which has it drawn some time
     const ULONGLONG now = GetTickCount64();
     // Paints at most once per 50 ms, with one static time for the whole process: calls 20 ms apart
     // paint on every third call.
